The tests that follow GTK's settings file and Xfce's settings daemon ignore whether their own steps worked. A settings file that cannot be written, an `xfsettingsd` that does not start or has died, and an `xfconf-query` that fails all go unnoticed. The tests then wait and blame the colour scheme, and some checks even pass for the wrong reason. Each of these steps should fail the test where it goes wrong and say what went wrong. A daemon that ignores the request to end should also really be gone before the test expects GTK's file to decide again.

These tests drive real programs and real files, and then check what the colour scheme becomes. The checks on the scheme mean something only if the steps before them happened. At present none of the steps reports its result: `writeFile` returns void and never looks at the stream, `setTheme` drops the value of `QProcess::execute`, and the `XfceSettings` constructor calls `process_.start` without finding out whether it succeeded.

Take a machine without `xfsettingsd`. The constructor returns normally, and the first `becomes(ColourScheme::dark)` fails with the message "the X settings come before GTK's file", which points at the precedence of the sources instead of the missing program. `waitUntil` has a default limit of 15 s, so that wrong answer probably takes the full limit to arrive. The next check expects light after Greybird and passes, because GTK's file has said light all along. The Arc-Dark check then fails after another wait, and the final light check passes without any daemon ever having gone away.

A second example is an `xfconf-query` that exits with code 1. The scheme stays dark from Adwaita-dark, so the light check after Greybird fails as if a change had been missed. If the call for Arc-Dark fails as well, the dark check passes at once, because nothing has moved. With the new lines the Greybird call yields a failed assertion naming the theme and the result 1, and the test ends there.

I want these steps to be fatal in the test body, because everything after a broken step is noise. A plain EXPECT inside each helper would record the failure but let the test run on through the remaining waits. An ASSERT inside a helper returns only from that helper, so it has the same weakness. The helpers therefore return `::testing::AssertionResult`, which carries the explanation, and the tests wrap the calls in `ASSERT_TRUE`. The leading `::` is needed, because this code sits in a namespace that is itself called `testing`.

In `writeFile` the stream can no longer be a temporary, since I have to ask it something after the write. A small text usually stays in the buffer until the stream closes, so checking directly after `<<` would miss a full disk. I close the file explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush. The file is still opened, filled and closed before the function returns, so the sequence the watcher sees remains the same. A failure in `create_directories` already throws, and I leave that alone.

The constructor needs slightly different treatment, because gtest's fatal assertions cannot be used in a constructor. A failure to write the Xfce channel file is recorded there with `EXPECT_TRUE`. I build the XML in a local string first, because gtest prints the text of the checked expression on failure, and a whole XML document in that place would bury the message. The content of the file does not change.

For the start, the constructor waits up to 5000 ms for the process to have started, and a separate `running()` tells the test whether it has. That wait covers only the launch of the program. The daemon still publishes its theme in its own time, so the test keeps waiting for the scheme to turn dark, and the constructor's comment has to say exactly this. I considered `process_.waitForStarted` as the only check, but it says nothing about a daemon that launches and then exits.

That is why the test asks `running()` twice. The first time is right after construction, where a missing program shows up with Qt's own error string. The second is just before `stop()`: the last check claims that GTK's file speaks again because the daemon went away, and that claim requires a daemon that was still there. The existing comment about `--no-daemon` says that `process_` holds the daemon itself, so its state is the right thing to ask. The message also gives the exit code, which helps when the process began and then ended on its own.

`setTheme` compares the result of `QProcess::execute` with 0. Qt uses -2 for a program that cannot be started and -1 for one that crashed, and any other value is the exit code, so printing the number is enough to tell these cases apart. Success still only means that `xfconf-query` has finished its work. The comment saying that a caller has to wait for the effect stays true.

`stop()` has a related gap. It calls `terminate()`, waits up to 5000 ms and returns whatever happened. A daemon that ignores the request is still publishing Arc-Dark when the test expects light, and the failure looks like a missed disappearance. I now fall back to `kill()` with a second wait of at most 5000 ms, and return whether the process has really ended. I do not make the need for force a failure in itself, because the test is about a daemon that is gone, and a killed one is gone from the X server as well.

The second call from the destructor keeps working: with nothing running, the block is skipped and the returned true is ignored. If a fatal assertion leaves the test early, the destructor still ends the daemon. Its result is dropped there, which seems right for cleanup after the checks are over.

The GTK test gets the same strictness for its two writes, and for the removal too. `std::filesystem::remove` returns false when there was no file, and at that point the test has just written one, so true is the only correct answer. The expected schemes and their order stay as they are, and so does the check on `told`. On a working desktop both tests should behave as before, and a broken step is now named at the line where it happens.

@@ -16,48 +16,79 @@
 namespace {
 
 // Missing parent directories are made first, and an existing file is replaced as a whole. The
-// stream is a temporary, so the text is flushed and the file closed before this returns.
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+// file is closed before the stream is asked, so text that could not be flushed fails as well.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Xfce's settings daemon with the theme Xfce's Appearance settings would have set.
 class XfceSettings {
   public:
     // The theme goes into the XML unescaped, so it must hold no quotes, ampersands or angle
-    // brackets. The file is written before the start so that the daemon finds it there. Nothing
-    // here waits for the daemon to be up: callers wait for the scheme to change.
+    // brackets. The file is written before the start so that the daemon finds it there. This
+    // waits for the program to have started (running() tells whether it has), not for its theme
+    // to be published: callers wait for the scheme to change.
     explicit XfceSettings(const std::string& theme) {
-        writeFile(configHome() / "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<channel name=\"xsettings\" version=\"1.0\">\n"
-                  "  <property name=\"Net\" type=\"empty\">\n"
-                  "    <property name=\"ThemeName\" type=\"string\" value=\"" +
-                      theme + "\"/>\n  </property>\n</channel>\n");
+        const std::string channel =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<channel name=\"xsettings\" version=\"1.0\">\n"
+            "  <property name=\"Net\" type=\"empty\">\n"
+            "    <property name=\"ThemeName\" type=\"string\" value=\"" +
+            theme + "\"/>\n  </property>\n</channel>\n";
+        EXPECT_TRUE(writeFile(configHome() / "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml",
+                              channel));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Kept in the foreground, the daemon is the very process that process_ holds, so stop()
         // reaches it.
         process_.start(QStringLiteral("xfsettingsd"),
                        {QStringLiteral("--no-daemon"), QStringLiteral("--replace")});
+        process_.waitForStarted(5000);
     }
     ~XfceSettings() { stop(); }
 
+    // Whether the daemon is there now; if not, why, as far as Qt knows.
+    ::testing::AssertionResult running() const {
+        if (process_.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "xfsettingsd is not running (" << process_.errorString().toStdString()
+               << ", exit code " << process_.exitCode() << ")";
+    }
+
     // Blocks until xfconf-query has exited, but the daemon publishes the theme on its own time, so
     // a caller still has to wait for the effect.
-    static void setTheme(const std::string& theme) {
-        QProcess::execute(QStringLiteral("xfconf-query"),
-                          {QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
-                           QStringLiteral("/Net/ThemeName"), QStringLiteral("-s"),
-                           QString::fromStdString(theme)});
+    static ::testing::AssertionResult setTheme(const std::string& theme) {
+        const int result = QProcess::execute(
+            QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
+             QStringLiteral("/Net/ThemeName"), QStringLiteral("-s"),
+             QString::fromStdString(theme)});
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "xfconf-query could not set the theme "
+                                                 << theme << " (result " << result << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    // Whether the daemon is gone afterwards; one that does not end when asked is killed.
     // May be called twice: the destructor's call after a test's own finds nothing running.
-    void stop() {
+    bool stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
-            process_.waitForFinished(5000);
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                process_.waitForFinished(5000);
+            }
         }
+        return process_.state() == QProcess::NotRunning;
     }
 
   private:
@@ -82,11 +113,11 @@
 
 TEST_F(DesktopColourSchemeTest, FollowsGtksSettingsFileAsItIsWrittenAndRemoved) {
     EXPECT_EQ(scheme.scheme(), ColourScheme::unknown);  // this desktop says nothing
-    writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    ASSERT_TRUE(writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Adwaita-dark\n"));
     EXPECT_TRUE(becomes(ColourScheme::dark));
-    writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Adwaita\n");
+    ASSERT_TRUE(writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Adwaita\n"));
     EXPECT_TRUE(becomes(ColourScheme::light));
-    std::filesystem::remove(gtkSettings);
+    ASSERT_TRUE(std::filesystem::remove(gtkSettings));
     EXPECT_TRUE(becomes(ColourScheme::unknown));
     // The starting unknown is not told. A rewrite empties the file for a moment, and telling of
     // that would add an entry here.
@@ -95,19 +126,21 @@
 
 TEST_F(DesktopColourSchemeTest, FollowsXfcesSettingsDaemonThatStartsChangesAndGoes) {
     // With the file saying light, the dark that follows can come only from the daemon.
-    writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Adwaita\n");
+    ASSERT_TRUE(writeFile(gtkSettings, "[Settings]\ngtk-theme-name=Adwaita\n"));
     ASSERT_TRUE(becomes(ColourScheme::light));
 
     // Started after the program: its announcement is what tells.
     XfceSettings xfce("Adwaita-dark");
+    ASSERT_TRUE(xfce.running());
     EXPECT_TRUE(becomes(ColourScheme::dark)) << "the X settings come before GTK's file";
-    XfceSettings::setTheme("Greybird");
+    ASSERT_TRUE(XfceSettings::setTheme("Greybird"));
     EXPECT_TRUE(becomes(ColourScheme::light));
     // Capitalised here, unlike Adwaita-dark: both spellings count as dark.
-    XfceSettings::setTheme("Arc-Dark");
+    ASSERT_TRUE(XfceSettings::setTheme("Arc-Dark"));
     EXPECT_TRUE(becomes(ColourScheme::dark));
 
-    xfce.stop();  // gone: GTK's file says again
+    ASSERT_TRUE(xfce.running());  // still there, so that it can go
+    ASSERT_TRUE(xfce.stop());     // gone: GTK's file says again
     EXPECT_TRUE(becomes(ColourScheme::light));
 }
 
